A stored password is enciphered and deciphered in blocks of 8 characters, and the cipher is set up from scratch for each block although the key is the same throughout. A password of 56 characters pays for seven identical key setups on every save and again on every load. The block handling is also written out separately in the saving and the reading code, with a fallback on the saving side that can never apply. Please rework this so that one password needs one key setup and the block handling is easy to follow. Stored values, passwords read back and log lines must stay as they are.

The cipher work goes through runDes, which takes one block, a key and a direction flag. It checks both sizes, constructs a TripleDES, sets Key1, calls InitKey, and only then runs Encrypt1 or Decrypt1. That suits a single block. The trouble is that passwordSettingValue and GetSettingPass call it through Encrypt and Decrypt inside a loop, so the whole preparation is repeated for every block of the same password.

The preparation is not trivial next to the work it serves. According to the header of TripleDES, InitKey builds both key schedules, the one for Key1 and the one for Key2, even though single DES uses only the first. Each schedule has 16 subkeys. The result depends only on the keys, and the key does not change within a password, so every setup after the first produces what the first one already produced.

A password of 10 characters shows it. The present loop in passwordSettingValue runs for the offsets 0 and 8, pads the second block with six spaces, and calls Encrypt twice, so InitKey runs twice and four schedules are built for 32 digits. At the limit of 56 characters there are seven blocks and seven calls of InitKey. Reading the resulting 112 digits back costs another seven.

The structure is the second half of the problem. Both loops mix three jobs: cutting into blocks, converting between bytes and digits, and running the cipher. Each loop also carries its own test for an empty result, with its own substitution of kBlankBlock. To see that the two directions mirror each other, one has to read both loops closely.

On the saving side that substitution is dead code. The block has just been resized to kBlockSize, and a PasswordKey holds 8 bytes, because fromBytes refuses a shorter text and the constructor cuts a longer one. Encrypt therefore cannot return an empty result there. On the reading side the same test is real, because HexToStr returns an empty result for a piece that is not 16 digits long or holds a pair that is no byte.

I solve this with a small class, BlockCipher, in the unnamed namespace. Its constructor sets Key1 and calls InitKey once, and its encipher and decipher functions run over any whole number of blocks. The ordering rule that runDes explains in a comment, InitKey after Key1 and before the cipher call, then holds by construction. Both directions share one private loop that takes the TripleDES operation as a member pointer, so the cutting exists once.

The simplest alternative is to keep the last key and its schedule in a static variable inside runDes. I reject it because hidden state between calls would need a comparison on every call and some thought about threads, while the lifetime I want is exactly that of one password. Changing Encrypt and Decrypt to accept several blocks is no better, since the header promises an empty result for anything other than one block of 8 bytes, and a test expects exactly that for "seven!!".

Encrypt and Decrypt therefore keep their contract. The size check moves from runDes into a predicate, isBlockAndKey, which both of them ask before they construct a BlockCipher. The check matters because InitKey replaces a key of another length with eight spaces instead of failing. BlockCipher itself only states the requirement, and a static_assert ties PasswordKey::kSize to kBlockSize for the two places that hand it a PasswordKey's bytes.

With the cipher working on whole texts, the saving side becomes encipherText. It rounds the length up to whole blocks, pads once, enciphers everything and calls StrToHex once, which accepts any number of bytes. For 10 characters, (10 + 7) / 8 gives 2 blocks, so the text grows to 16 characters with six spaces and yields 32 digits, as today. For 8 characters, (8 + 7) / 8 gives 1, so a full block receives no padding, which also matches the present loop.

The reading side becomes decipherDigits. It first collects the cipher bytes from pieces of 16 digits and then deciphers them together. Take a stored value of 20 digits, the first 16 of them valid. Today the pieces are 16 and 4 digits long, the short one becomes kBlankBlock, and Decrypt runs once for each. Afterwards the same two pieces give the same 16 cipher bytes, and the result is identical with one key setup. HexToStr still sees the pieces in the same order, so any log lines it writes keep their order and number.

Empty values need some care, because a loop that never runs costs nothing today, whereas constructing a BlockCipher always costs a setup. Connections without a password are probably common, so I do not want to make them dearer. encipherText returns at once for an empty text, and GetSettingPass treats an empty raw value like a missing one. The result is unchanged: an empty value already leads to the trimmed default, just by a longer route.

passwordEntry also trims the password to measure it and then passes the untrimmed text to passwordSettingValue, which trims it again. Since encipherText takes text that is already trimmed, passwordEntry can trim once, measure that string and hand over the same one. The length check and its message stay the same, and the comment can now say plainly that the measured text is the one enciphered. passwordSettingValue remains as the public function that trims and delegates.

The stored format is the thing I must not disturb, since existing settings files have to keep reading back. Each block is still enciphered alone, with nothing carried from one block to the next. TripleDES reads Message and replaces it with the 8-byte result, and I assign Message afresh for every block. I am relying on Encrypt1 and Decrypt1 leaving the schedules untouched; the class interface describes them as reading and replacing only the block, but this is worth confirming in the implementation.

A useful test compares passwordSettingValue for passwords of 1, 8, 9 and 56 characters with the digits obtained by calling Encrypt on each padded block separately. That pins both the format and the reuse of one schedule, because a schedule damaged by the first block would show in the second. A second test should read a value with a damaged piece between two good ones and expect both good blocks in their places. Blank passwords and empty stored values deserve one case each, expecting an empty value and the trimmed default.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into the hexadecimal cipher text kept in the settings file, and back. On
- * writing, passwordEntry checks the length, passwordSettingValue enciphers blocks of 8 characters
- * under the key, and WriteSettingPass passes the entry to the store. GetSettingPass goes the other
- * way, 16 digits at a time. The key comes from the start of a key file, read by
- * readPasswordKeyFile.
+ * writing, passwordEntry checks the length, encipherText turns blocks of 8 characters into digits,
+ * and WriteSettingPass passes the entry to the store. GetSettingPass goes the other way through
+ * decipherDigits, 16 digits at a time. Both set the key up once for a whole password, in a
+ * BlockCipher. The key comes from the start of a key file, read by readPasswordKeyFile.
  */
 #include "core/settings/password.h"
 
@@ -17,24 +17,42 @@
 constexpr std::size_t kHexPerBlock = 2 * kBlockSize;
 constexpr std::string_view kBlankBlock = "        ";  ///< eight spaces
 
-Bytes runDes(const Bytes& block, const Bytes& key, bool encipher) {
-    // The sizes are checked here because InitKey would replace a key of another length with eight
-    // spaces and the cipher would run under that.
-    if (block.size() != kBlockSize || key.size() != kBlockSize) {
-        return {};
-    }
-    TripleDES cipher;
-    cipher.Key1 = key;
-    // Must follow the setting of Key1 and precede the cipher call, which works from the schedule
-    // built here.
-    cipher.InitKey();
-    cipher.Message = block;
-    if (encipher) {
-        cipher.Encrypt1();
-    } else {
-        cipher.Decrypt1();
-    }
-    return cipher.Message;
+// The bytes of a PasswordKey go to BlockCipher unchecked.
+static_assert(PasswordKey::kSize == kBlockSize);
+
+/// Single DES under one key, over any number of whole blocks, each enciphered alone.
+class BlockCipher {
+public:
+    /// The key must be 8 bytes long: InitKey would replace a key of another length with eight
+    /// spaces and the cipher would run under that.
+    explicit BlockCipher(const Bytes& key) {
+        des_.Key1 = key;
+        // Must follow the setting of Key1 and precede the cipher calls, which all work from the
+        // schedule built here.
+        des_.InitKey();
+    }
+
+    /// The text must be a whole number of blocks; the result is as long.
+    Bytes encipher(std::string_view text) { return run(text, &TripleDES::Encrypt1); }
+    Bytes decipher(std::string_view text) { return run(text, &TripleDES::Decrypt1); }
+
+private:
+    Bytes run(std::string_view text, void (TripleDES::*operation)()) {
+        Bytes result;
+        for (std::size_t from = 0; from < text.size(); from += kBlockSize) {
+            des_.Message = text.substr(from, kBlockSize);
+            (des_.*operation)();
+            result += des_.Message;
+        }
+        return result;
+    }
+
+    TripleDES des_;
+};
+
+/// Whether Encrypt and Decrypt accept these: exactly one block, and a key of 8 bytes.
+bool isBlockAndKey(const Bytes& block, const Bytes& key) {
+    return block.size() == kBlockSize && key.size() == kBlockSize;
 }
 
 /// A digit's value as the stored format defines it: its code minus 48, less a further 7 above
@@ -49,6 +67,31 @@
     return value;
 }
 
+/// The stored digits of a password that is already trimmed.
+std::string encipherText(std::string text, const PasswordKey& key) {
+    // A blank password is stored as an empty value and needs no key setup.
+    if (text.empty()) {
+        return {};
+    }
+    // A password of 10 characters makes two blocks, the second padded with six spaces, and so 32
+    // digits. GetSettingPass trims the padding off again.
+    const std::size_t blocks = (text.size() + kBlockSize - 1) / kBlockSize;
+    text.resize(blocks * kBlockSize, ' ');
+    return StrToHex(BlockCipher(key.bytes()).encipher(text));
+}
+
+/// The password behind stored digits, with its padding still on.
+std::string decipherDigits(std::string_view digits, const PasswordKey& key, LogSink& log) {
+    Bytes cipher;
+    for (std::size_t from = 0; from < digits.size(); from += kHexPerBlock) {
+        // The last piece may be shorter than 16 digits. A piece that HexToStr refuses counts as a
+        // block of spaces, so the blocks after it keep their places.
+        const Bytes block = HexToStr(digits.substr(from, kHexPerBlock), log);
+        cipher += block.size() == kBlockSize ? std::string_view(block) : kBlankBlock;
+    }
+    return BlockCipher(key.bytes()).decipher(cipher);
+}
+
 }  // namespace
 
 std::optional<PasswordKey> PasswordKey::fromBytes(std::string_view bytes) {
@@ -75,11 +118,11 @@
 }
 
 Bytes Encrypt(const Bytes& block, const Bytes& key) {
-    return runDes(block, key, true);
+    return isBlockAndKey(block, key) ? BlockCipher(key).encipher(block) : Bytes();
 }
 
 Bytes Decrypt(const Bytes& block, const Bytes& key) {
-    return runDes(block, key, false);
+    return isBlockAndKey(block, key) ? BlockCipher(key).decipher(block) : Bytes();
 }
 
 std::string StrToHex(const Bytes& text) {
@@ -116,36 +159,23 @@
 }
 
 std::string passwordSettingValue(std::string_view password, const PasswordKey& key) {
-    std::string text = trimBlanks(password);
-    std::string stored;
-    // A password of 10 characters makes two blocks, the second padded with six spaces, and so 32
-    // digits. GetSettingPass trims the padding off again. A blank password skips the loop and is
-    // stored as an empty value.
-    for (std::size_t from = 0; from < text.size(); from += kBlockSize) {
-        std::string block = text.substr(from, kBlockSize);
-        block.resize(kBlockSize, ' ');
-        Bytes cipher = Encrypt(block, key.bytes());
-        if (cipher.size() != kBlockSize) {
-            cipher = Bytes(kBlankBlock);
-        }
-        stored += StrToHex(cipher);
-    }
-    return stored;
+    return encipherText(trimBlanks(password), key);
 }
 
 std::optional<SettingEntry> passwordEntry(LogSink& log, const PasswordKey& key,
                                           std::string_view section, std::string_view keyName,
                                           std::string_view password) {
-    // Measures the trimmed text, the same text that passwordSettingValue enciphers. The log line
-    // names the setting but leaves out the password.
-    if (trimBlanks(password).size() > kMaxStoredPasswordLength) {
+    // Measures the trimmed text, the same text that is enciphered below. The log line names the
+    // setting but leaves out the password.
+    std::string text = trimBlanks(password);
+    if (text.size() > kMaxStoredPasswordLength) {
         log.addText1("<ERROR> WriteSettingPass (a password of more than " +
                      std::to_string(kMaxStoredPasswordLength) + " characters for [" +
                      std::string(section) + "] " + std::string(keyName) + " cannot be stored)");
         return std::nullopt;
     }
     return SettingEntry{std::string(section), std::string(keyName),
-                        passwordSettingValue(password, key)};
+                        encipherText(std::move(text), key)};
 }
 
 bool WriteSettingPass(SettingsStore& store, const PasswordKey& key, std::string_view section,
@@ -159,23 +189,10 @@
 std::string GetSettingPass(SettingsStore& store, const PasswordKey& key, std::string_view section,
                            std::string_view keyName, std::string_view defaultValue) {
     const auto raw = store.readRaw(section, keyName, "", "GetSettingPass");
-    if (!raw) {
+    if (!raw || raw->empty()) {
         return trimBlanks(defaultValue);
     }
-    std::string_view value = *raw;
-    std::string clear;
-    while (!value.empty()) {
-        const std::string_view piece = value.substr(0, kHexPerBlock);
-        // Removes the piece's own length, as the last piece may be shorter than 16 digits and
-        // remove_prefix must not go past the end.
-        value.remove_prefix(piece.size());
-        Bytes block = HexToStr(piece, store.log());
-        if (block.size() != kBlockSize) {
-            block = Bytes(kBlankBlock);
-        }
-        clear += Decrypt(block, key.bytes());
-    }
-    clear = trimBlanks(clear);
+    const std::string clear = trimBlanks(decipherDigits(*raw, key, store.log()));
     // A stored value that is empty or deciphers to blanks counts as not set, so the default
     // applies.
     return clear.empty() ? trimBlanks(defaultValue) : clear;
